The client tests cover record-file lists and per-user state only thinly. No record-list answer is ever spoiled. The one search expected to return records from a tile that already held some has the old entries cleared by hand first, so it cannot show that a search replaces them. Nothing checks which account the client keeps for a server, that a fetch logs in before it asks, or that two restricted users each get their own groups. Please cover these, and let the test against the separate program fetch cameras and a record list too. Existing checks must stay.

The record-list checks rest on a small `FakePlayback` struct that is written out twice, once in the test that logs in and fetches everything and once in `LocalServerKeepsRecordPaths`. The two copies have the same members, and each belongs to its own function body. A third use, such as a fault case or the test that runs the separate program, would need a third copy. That duplication is probably why record lists have so few checks compared with the four tables.

There is also a weakness in what those checks can see. In the first test the playback tile starts empty for the Door search, and `playback.files.clear()` runs before the Gate search. A client that appended its rows instead of replacing the old ones would still leave exactly one file each time. Only the silent camera, id 99, starts from a stale entry, and there the expected result is an empty list.

The values make this concrete. Suppose the search appended. Under the present lines the Door search goes from zero entries to one, the list is cleared, and the Gate search goes from zero to one, so both size checks pass. If the tile instead holds two stale entries before every search, an appending client leaves three and a client that does nothing leaves two. The only way to get one is to drop both stale entries and store the row that arrived.

So I want one fake tile at namespace scope and one fixture helper that seeds it, runs the search and returns the files. I use two stale entries rather than one on purpose. With a single stale entry, an untouched tile would have size one, which is also the correct size for a good answer. The silent-camera case can use the same helper, because an empty result still proves that the old entries went.

The fault test already has the right shape for spoiled answers: a table of cases, a lambda that runs the matching fetch and returns a row count, and a second fetch that must be whole again. I prefer to extend that table rather than write a separate loop for record lists. `ScriptList` is documented to accept the record list as well as the login and the four tables, so the simulator needs nothing new.

For the record list I choose a cut first row, a drop before the first row, a count of -1, a count of `INT32_MAX`, and a reply delayed by 300 ms. The Door camera has a single record in the table, so the first four must leave zero files. The client's header states that a row is kept only when it arrived whole, and that a negative count or one beyond its cap ends the list. The slow reply must leave one file, because 300 ms lies well inside the one-second time-out that this test sets.

The recovery check needs attention too. `whole` is currently 1 for permissions and 2 for everything else. The Door camera's list also holds one row when it is intact, so the record list has to join permissions on that side. Otherwise the fetch after each record fault would be compared with 2 and fail although the client is right.

I move the lambda into the fixture as a method, because a second test needs it. Its new branch builds the camera record from the first camera of the fixture's own `tables` instead of from `data.cameraRows`. That way a record fetch does not depend on an earlier camera fetch, and a spoiled camera list cannot get in its way.

The second test that uses it pins the order on the wire. The client's header says that each request is one connection that logs in first, since rights belong to the connection. For each of the five commands I clear the recorded requests, run the fetch, and expect exactly two requests: a login carrying the guard's name and password, then the command itself. I leave `Quit` out of that count, because it asks for nothing and one from the previous connection could arrive late. For the record list the request's value must also be 1, the id of the Door camera.

I decode the login body with `UserRow::Decode` from byte 8 of the 116 received bytes. The first test reads the user name through a raw pointer at offset 16, which is enough for one field. With the password checked as well, the protocol's own decoder is clearer than a second hand-computed offset.

The account store matters because the player asks `ServerAccount` for the login of a record server. I walk it through a sequence with two servers whose administrators have different passwords. Before any login the answer is "none", and after the refused admin/wrong it is still "none". After admin/secret it is "admin/secret", and a login to the local server as admin/other must not disturb that. Later guard/watch word replaces it, and a refused guard/secret leaves "guard/watch word" in place. The same address with the next port number has no account.

For the rights I keep `kTables` unchanged, because other checks count its single permission row. The new test adds a porter allowed group 1 and a warden allowed both groups to the fixture's copy, and hands that to the server before anyone connects. The guard must get Yard with Gate, the porter Hall with Door, and the warden both pairs. With a single restricted user, a filter that ignored the user id would go unnoticed. With three users, it would show the wrong groups to the guard and the porter.

In the program test, results have to be gathered before `SIGTERM` and judged after `waitpid`, so that a failed assertion cannot leave the child running. I keep to that order: the cameras and the Door record list are fetched inside the `loggedIn` block, with a plain guard against an empty camera list, and the assertions come at the end. The expected path carries the port that the program printed, since the server is at 127.0.0.2 and such paths get the rmtp prefix.

Everything here uses only what the client and the simulator already declare, so no other source has to change. I include the standard headers that the tests use directly, `<algorithm>` and `<span>` among them, instead of relying on others to bring them in. The point still to be confirmed by a run is that the record list behaves under each fault as the client's header promises. The four tables already hold to the same rule, so I expect that it does.

@@ -1,6 +1,7 @@
 // The record-server client against the simulated record server: the login,
 // the four tables and record lists from a table on 127.0.0.2, the faults it
-// can put into an answer, and the sim_record_server program.
+// can put into an answer, the accounts and rights of several users and
+// servers, and the sim_record_server program.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -9,8 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "client/ServerData.h"
 #include "platform/Socket.h"
@@ -52,6 +59,18 @@
     "emap|2|1|Floor|2|10|20|floor.jpg\n"
     "record|1|D:\\rec\\a.av|1700000000|1700000060|4096\n"
     "record|2|D:\\rec\\b.av|1700000100|1700000160|8192\n";
+
+// The playback tile that a record search fills.
+struct FakePlayback : client::IPlaybackChannel {
+    void SetAccount(const std::string&, const std::string&) override {}
+    void SetSource(const std::string&) override {}
+    // The search fills the list through this reference, so a test can read the result from files.
+    std::vector<common::RecordFileEntry>& RecordFiles() override { return files; }
+    void CtrlDevice(const std::string&, const std::string&) override {}
+    // Gives no records, so entries that appear in files came from the record server.
+    std::string GetDeviceRecordTypeList(int, int, int) override { return {}; }
+    std::vector<common::RecordFileEntry> files;
+};
 
 class SimRecordServerTest : public ::testing::Test {
   protected:
@@ -88,6 +107,40 @@
         login.password = password;
         common::UserRow row;
         return data.Login(login, row);
+    }
+    // What a search for the camera leaves in a tile. The tile starts with two stale entries, so a
+    // search that kept them or only added to them shows in the count, also where one row is due.
+    std::vector<common::RecordFileEntry> SearchRecords(ClientCameraRecord camera) {
+        FakePlayback playback;
+        playback.files.assign(2, common::RecordFileEntry{"stale", 1, 2, 3});
+        camera.playbackChannel = &playback;
+        data.SearchCameraRecords(camera);
+        return playback.files;
+    }
+    // Runs the fetch that belongs to the command and returns how many rows it left. The record
+    // list is the one of the Door camera; GetEMaps falls to the default.
+    size_t Fetch(RemoteCommand command) {
+        switch (command) {
+            case RemoteCommand::GetGroups:
+                data.FetchGroups(login);
+                return data.groupRows.size();
+            case RemoteCommand::GetCameras:
+                data.FetchCameras(login);
+                return data.cameraRows.size();
+            case RemoteCommand::GetPermissions:
+                data.FetchPermissions(login);
+                return data.permissionRows.size();
+            case RemoteCommand::ListRecordFiles:
+                return SearchRecords(data.CameraRowToRecord(tables.cameras[0], login)).size();
+            default:
+                data.FetchEMaps(login);
+                return data.emapRows.size();
+        }
+    }
+    // The account the client keeps for a server as "user/password", or "none".
+    std::string KeptAccount(const std::string& address, int port) const {
+        std::string user, password;
+        return data.ServerAccount(address, port, user, password) ? user + "/" + password : "none";
     }
 
     // Members are built in the order they are declared, so clientDir must stay above data, whose
@@ -159,34 +212,20 @@
 
     // Record lists: a server elsewhere than 127.0.0.1 gives rmtp paths, kind 4
     // with its DVR channel.
-    struct FakePlayback : client::IPlaybackChannel {
-        void SetAccount(const std::string&, const std::string&) override {}
-        void SetSource(const std::string&) override {}
-        // The search fills the list through this reference, so the test can read the result from
-        // files.
-        std::vector<common::RecordFileEntry>& RecordFiles() override { return files; }
-        void CtrlDevice(const std::string&, const std::string&) override {}
-        // Gives no records, so entries that appear in files came from the record server.
-        std::string GetDeviceRecordTypeList(int, int, int) override { return {}; }
-        std::vector<common::RecordFileEntry> files;
-    } playback;
     const std::string prefix = "rmtp://127.0.0.2:" + std::to_string(server.Port()) + "/";
-    ClientCameraRecord door = data.CameraRowToRecord(data.cameraRows[0], login);
-    door.playbackChannel = &playback;
-    data.SearchCameraRecords(door);
-    ASSERT_EQ(playback.files.size(), 1u);
-    EXPECT_EQ(playback.files[0].REC_FilePath, prefix + "D:\\rec\\a.av");
-    EXPECT_EQ(playback.files[0].REC_EndTime, 1700000060);
+    const auto doorFiles = SearchRecords(data.CameraRowToRecord(data.cameraRows[0], login));
+    ASSERT_EQ(doorFiles.size(), 1u);
+    EXPECT_EQ(doorFiles[0].REC_FilePath, prefix + "D:\\rec\\a.av");
+    EXPECT_EQ(doorFiles[0].REC_StartTime, 1700000000);
+    EXPECT_EQ(doorFiles[0].REC_EndTime, 1700000060);
+    EXPECT_EQ(doorFiles[0].REC_Size, 4096);
     ClientCameraRecord gate = data.CameraRowToRecord(data.cameraRows[1], login);
     gate.recordSearchOnServer = 1;
-    gate.playbackChannel = &playback;
-    // Emptied so that the count below speaks for the second search alone.
-    playback.files.clear();
-    data.SearchCameraRecords(gate);
-    ASSERT_EQ(playback.files.size(), 1u);
+    const auto gateFiles = SearchRecords(gate);
+    ASSERT_EQ(gateFiles.size(), 1u);
     // For channel 3 the path ends in b.av:3, while the kind 0 camera above got its path without a
     // suffix.
-    EXPECT_EQ(playback.files[0].REC_FilePath, prefix + "D:\\rec\\b.av:3");
+    EXPECT_EQ(gateFiles[0].REC_FilePath, prefix + "D:\\rec\\b.av:3");
 
     // The guard sees the one group he may see, and its camera.
     ASSERT_TRUE(LogIn("guard", "watch word"));
@@ -208,32 +247,107 @@
     ASSERT_TRUE(LogIn("admin", "secret"));
     data.FetchCameras(login);
     ASSERT_EQ(data.cameraRows.size(), 2u);
-    struct FakePlayback : client::IPlaybackChannel {
-        void SetAccount(const std::string&, const std::string&) override {}
-        void SetSource(const std::string&) override {}
-        std::vector<common::RecordFileEntry>& RecordFiles() override { return files; }
-        void CtrlDevice(const std::string&, const std::string&) override {}
-        std::string GetDeviceRecordTypeList(int, int, int) override { return {}; }
-        std::vector<common::RecordFileEntry> files;
-    } playback;
     ClientCameraRecord gate = data.CameraRowToRecord(data.cameraRows[1], login);
     gate.recordSearchOnServer = 1;
-    gate.playbackChannel = &playback;
-    data.SearchCameraRecords(gate);
-    ASSERT_EQ(playback.files.size(), 1u);
+    const auto files = SearchRecords(gate);
+    ASSERT_EQ(files.size(), 1u);
     // The same camera as in the test above, but from a local server: neither the rmtp prefix nor
     // the channel is added.
-    EXPECT_EQ(playback.files[0].REC_FilePath, "D:\\rec\\b.av");
+    EXPECT_EQ(files[0].REC_FilePath, "D:\\rec\\b.av");
 
     // A camera without a list gets silence: the client gives up at its
     // time-out with an empty list.
     data.timeoutSeconds = 1;
     gate.id = 99;
-    // An old entry must go even when no answer comes, or the last camera's records would be shown
-    // for this one.
-    playback.files.push_back({"stale", 1, 2, 3});
-    data.SearchCameraRecords(gate);
-    EXPECT_TRUE(playback.files.empty());
+    // The stale entries must go even when no answer comes, or the last camera's records would be
+    // shown for this one.
+    EXPECT_TRUE(SearchRecords(gate).empty());
+}
+
+// Rights belong to a connection, so a fetch sends the account that logged in before it asks.
+TEST_F(SimRecordServerTest, EachFetchLogsInBeforeItAsks) {
+    ASSERT_TRUE(LogIn("guard", "watch word"));
+    for (const auto command : {RemoteCommand::GetGroups, RemoteCommand::GetCameras, RemoteCommand::GetPermissions,
+                               RemoteCommand::GetEMaps, RemoteCommand::ListRecordFiles}) {
+        server.ClearRequests();
+        EXPECT_GT(Fetch(command), 0u) << int(command);
+        auto requests = server.Requests();
+        // Quit asks for nothing, and one from the connection before could still come in here.
+        std::erase_if(requests, [](const auto& r) {
+            return r.request.command == static_cast<std::uint8_t>(RemoteCommand::Quit);
+        });
+        ASSERT_EQ(requests.size(), 2u) << int(command);
+        EXPECT_EQ(requests[0].request.command, static_cast<std::uint8_t>(RemoteCommand::Login));
+        // The account row follows the eight bytes of the request.
+        ASSERT_EQ(requests[0].bytes.size(), 116u);
+        const auto account = common::UserRow::Decode(std::span<const std::uint8_t, common::UserRow::kSize>(
+            requests[0].bytes.data() + common::RemoteRequest::kSize, common::UserRow::kSize));
+        EXPECT_EQ(account.USER_UserName, "guard");
+        EXPECT_EQ(account.USER_PassWord, "watch word");
+        EXPECT_EQ(requests[1].request.command, static_cast<std::uint8_t>(command));
+        if (command == RemoteCommand::ListRecordFiles) {
+            EXPECT_EQ(requests[1].request.value, 1) << "the id of the Door camera";
+        }
+    }
+}
+
+TEST_F(SimRecordServerTest, KeepsTheAccountOfEachServer) {
+    // The second server knows its administrator by another password.
+    sim::SimRecordTables localTables = tables;
+    localTables.users[0].USER_PassWord = "other";
+    CSimRecordServer local("/nonexistent");
+    local.SetTables(localTables);
+    ASSERT_TRUE(local.Start());
+    const int port = server.Port();
+
+    EXPECT_EQ(KeptAccount("127.0.0.2", port), "none");
+    EXPECT_FALSE(LogIn("admin", "wrong"));
+    EXPECT_EQ(KeptAccount("127.0.0.2", port), "none") << "a refused account is not kept";
+    ASSERT_TRUE(LogIn("admin", "secret"));
+    EXPECT_EQ(KeptAccount("127.0.0.2", port), "admin/secret");
+    EXPECT_EQ(KeptAccount("127.0.0.2", port + 1), "none") << "the port is part of the server";
+
+    login.serverAddress = "127.0.0.1";
+    login.commandPort = local.Port();
+    EXPECT_FALSE(LogIn("admin", "secret"));
+    EXPECT_EQ(KeptAccount("127.0.0.1", local.Port()), "none");
+    ASSERT_TRUE(LogIn("admin", "other"));
+    EXPECT_EQ(KeptAccount("127.0.0.1", local.Port()), "admin/other");
+    EXPECT_EQ(KeptAccount("127.0.0.2", port), "admin/secret");
+
+    // A later login replaces the account of its server, a refused one leaves it.
+    login.serverAddress = "127.0.0.2";
+    login.commandPort = port;
+    ASSERT_TRUE(LogIn("guard", "watch word"));
+    EXPECT_FALSE(LogIn("guard", "secret"));
+    EXPECT_EQ(KeptAccount("127.0.0.2", port), "guard/watch word");
+}
+
+TEST_F(SimRecordServerTest, EachUserSeesTheGroupsAllowedToHim) {
+    tables.users.push_back({3, 1, "porter", "side door"});
+    tables.users.push_back({4, 1, "warden", "all doors"});
+    tables.permissions.push_back({3, 1});
+    tables.permissions.push_back({4, 1});
+    tables.permissions.push_back({4, 2});
+    server.SetTables(tables);
+    const struct {
+        const char* user;
+        const char* password;
+        std::vector<std::string> groups, cameras;
+    } cases[] = {
+        {"guard", "watch word", {"Yard"}, {"Gate"}},
+        {"porter", "side door", {"Hall"}, {"Door"}},
+        {"warden", "all doors", {"Hall", "Yard"}, {"Door", "Gate"}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(LogIn(c.user, c.password)) << c.user;
+        FetchAll();
+        std::vector<std::string> groups, cameras;
+        for (const auto& row : data.groupRows) groups.push_back(row.GroupName);
+        for (const auto& row : data.cameraRows) cameras.push_back(row.CameraName);
+        EXPECT_EQ(groups, c.groups) << c.user;
+        EXPECT_EQ(cameras, c.cameras) << c.user;
+    }
 }
 
 TEST_F(SimRecordServerTest, FaultsKeepWholeRowsAndLoseNothingAfter) {
@@ -269,30 +383,18 @@
          0},
         {"cut e-map row", RemoteCommand::GetEMaps, {ListFault::TruncatedRow, 1, 0, 0}, 1},
         {"slow reply", RemoteCommand::GetGroups, {ListFault::Slow, 0, 0, 300}, 2},
-    };
-    // Runs the fetch that belongs to the command and returns how many rows it left. GetEMaps, the
-    // one other command in the table, falls to the default.
-    auto fetch = [&](RemoteCommand command) -> size_t {
-        switch (command) {
-            case RemoteCommand::GetGroups:
-                data.FetchGroups(login);
-                return data.groupRows.size();
-            case RemoteCommand::GetCameras:
-                data.FetchCameras(login);
-                return data.cameraRows.size();
-            case RemoteCommand::GetPermissions:
-                data.FetchPermissions(login);
-                return data.permissionRows.size();
-            default:
-                data.FetchEMaps(login);
-                return data.emapRows.size();
-        }
+        // The Door camera has one record, so a fault at its first row leaves none.
+        {"cut record row", RemoteCommand::ListRecordFiles, {ListFault::TruncatedRow, 0, 0, 0}, 0},
+        {"drop before the record row", RemoteCommand::ListRecordFiles, {ListFault::DropAtRow, 0, 0, 0}, 0},
+        {"record count -1", RemoteCommand::ListRecordFiles, {ListFault::Count, 0, -1, 0}, 0},
+        {"record count INT32_MAX", RemoteCommand::ListRecordFiles, {ListFault::Count, 0, INT32_MAX, 0}, 0},
+        {"slow record list", RemoteCommand::ListRecordFiles, {ListFault::Slow, 0, 0, 300}, 1},
     };
     for (const auto& c : cases) {
         // A script spoils one answer and is then used up, which the second fetch of each round
         // relies on.
         server.ScriptList(c.command, c.script);
-        EXPECT_EQ(fetch(c.command), c.rows) << c.what;
+        EXPECT_EQ(Fetch(c.command), c.rows) << c.what;
         if (c.command == RemoteCommand::GetEMaps && c.script.fault == ListFault::PictureLength &&
             c.script.value == 0) {
             // The empty picture still gets its file, and the next one arrives intact, so the
@@ -302,8 +404,10 @@
                       std::string(200000, '\x3C'));
         }
         // The next fetch is whole again.
-        const size_t whole = c.command == RemoteCommand::GetPermissions ? 1u : 2u;
-        EXPECT_EQ(fetch(c.command), whole) << "after " << c.what;
+        const bool singleRow =
+            c.command == RemoteCommand::GetPermissions || c.command == RemoteCommand::ListRecordFiles;
+        const size_t whole = singleRow ? 1u : 2u;
+        EXPECT_EQ(Fetch(c.command), whole) << "after " << c.what;
     }
     // A login answered with status 0, with status 1 alone, or cut is
     // refused; the next one goes through.
@@ -385,12 +489,19 @@
     login.user = "guard";
     login.password = "watch word";
     common::UserRow user;
+    FakePlayback playback;
     // Without a port no login is tried. Results are kept in flags up to here and checked further
     // down, since an ASSERT would leave the test at once with the program still running.
     const bool loggedIn = parsed && data.Login(login, user);
     if (loggedIn) {
         data.FetchGroups(login);
         data.FetchEMaps(login);
+        data.FetchCameras(login);
+        if (!data.cameraRows.empty()) {
+            ClientCameraRecord door = data.CameraRowToRecord(data.cameraRows[0], login);
+            door.playbackChannel = &playback;
+            data.SearchCameraRecords(door);
+        }
     }
     ::kill(pid, SIGTERM);
     // Collecting the child yields its exit status and leaves no zombie behind.
@@ -407,6 +518,11 @@
     EXPECT_EQ(data.groupRows.size(), 2u);
     ASSERT_EQ(data.emapRows.size(), 2u);
     EXPECT_EQ(servertest::ReadFile(data.EMapPicturePath("127.0.0.2", 2)), "JPEGFLOOR");
+    EXPECT_EQ(data.cameraRows.size(), 2u);
+    // The path carries the port that the program printed.
+    ASSERT_EQ(playback.files.size(), 1u);
+    EXPECT_EQ(playback.files[0].REC_FilePath,
+              "rmtp://127.0.0.2:" + std::to_string(port) + "/D:\\rec\\a.av");
     // The program has to catch SIGTERM and exit with 0; being ended by the signal itself would
     // fail WIFEXITED.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
